The ledger sums tests never roll a save back. Please cover a desk giving up its save, both while another desk saves and while that desk's changes still wait to be folded. The sums must still match the lines, because a leftover or lost amount would make balances wrong.

The header comment lists what the tests hold the sums against: every kind of change to lines and vouchers, two desks saving at once, and the keys being laid again. A save that is rolled back is missing from that list. It matters because a save has two effects on the sums: it adds its own amounts, and it probably also folds rows that other desks left in AccLedger_SumChanges. A rollback has to undo both.

I add a separate test instead of another statement in an existing one, because the case needs a transaction held open on its own db::Connection while a second desk saves through db.exec. Connection already offers begin, execute and rollback, so no new helper is needed. The two desks use different vouchers, so they do not compete for the same detail rows. I expect the second save to append because the first transaction holds the fold. That rests on the trigger's locking, which I infer from how the tests describe it.

Take a debit line of 100 on each voucher. The first desk raises its line to 105 and stays open, and the second desk saves 105 on the other voucher. After the rollback, the first line is 100 again and the second is 105, and the kept sums must say the same. Today nothing checks this, so a stray 5 left in the sums would go unnoticed. With the new test, differences would return a nonzero count.

The first desk then repeats its save with the fold free and gives it up again. If that save moved the waiting rows into AccLedger_Sums, the rollback must put them back, so the test compares the count of waiting rows with the count taken before. Comparing with differences alone would show that the totals agree, but not that the rows are still waiting. A final save that is kept must leave no rows waiting, which also shows that the rollback released the fold. The header comment has to mention the new case as well.

@@ -1,5 +1,5 @@
 // The ledger sums kept by month and year against the lines they sum: after every kind of change
-// to lines and vouchers, with two desks saving at once, and when the keys are laid again.
+// to lines and vouchers, with two desks saving at once or a save given up, and when the keys are laid again.
 #include <gtest/gtest.h>
 #include "accounts_fixture.h"
 #include "clsAccTableCreate.h"
@@ -165,6 +165,32 @@
   EXPECT_EQ(differences(db), 0) << "appended from a repeatable read";
 }
 
+TEST(LedgerSums, ASaveGivenUpLeavesTheSumsAndWhatWaitsAsTheyWere) {
+  ReportBookDatabase db;
+  const QString save = QStringLiteral("UPDATE AccVoucher_Detail SET Debit = Debit + 5 WHERE Mas_Sno = %1 AND Debit > 0");
+  const QString waiting = QStringLiteral("SELECT count(*) FROM AccLedger_SumChanges");
+  const QString v = voucher(db);
+  db::Connection desk;
+  desk.open(db.connectionString());
+  desk.begin();
+  desk.execute(save.arg(v));
+  db.exec(save.arg(voucher(db, 1)));  // another desk's save, appended while the first holds the fold
+  const int appended = db.intValue(waiting);
+  EXPECT_GT(appended, 0);
+  desk.rollback();
+  EXPECT_EQ(differences(db), 0) << "given up while another desk saved";
+  // Given up again with the fold free: what waited still waits.
+  desk.begin();
+  desk.execute(save.arg(v));
+  desk.rollback();
+  EXPECT_EQ(db.intValue(waiting), appended);
+  EXPECT_EQ(differences(db), 0) << "given up while changes waited";
+  // A save that is kept folds them.
+  db.exec(save.arg(v));
+  EXPECT_EQ(db.intValue(waiting), 0);
+  EXPECT_EQ(differences(db), 0) << "folded";
+}
+
 TEST(LedgerSums, LayingTheKeysMakesThemAgainFromTheLines) {
   ReportBookDatabase db;
   // Rows written past the triggers, as a new design's copy writes them.
